The panel tool bar tests cover too little of what the bar does with a panel's box. The only box they type outside the page crosses the right edge. After a selection only the left and height fields are read, and after a deselection only the left one. The dock test counts the rectangle reaching the bridge but never looks at its numbers. A mistake on another side or in another field would pass unnoticed. Please have the tests cover all four page edges, from both sides, all four fields, and the numbers the bridge receives, without losing an existing check.

The bar's job is to show four numbers, accept them when the box stays within the page, and otherwise put the previous numbers back. The present tests touch each of these, but only at one point. The only rejected box has left 500 and width 200, which ends at 700 and so passes the right bound of 679. No typed box crosses the left, top or bottom edge, so a bar that ignored those three bounds would still pass.

The reading side has the same kind of hole. After the selection of a panel at 12, 34, 56, 78, the test compares field 0 with 12 and field 3 with 78. If the bar put the width into the top field and the top into the width field, the test would not notice. After the deselection only field 0 is checked for being empty, although the comment there says that the bar's fields are emptied. Comparing the whole row of texts closes both holes with one comparison each.

In the dock test the rectangle that arrives at the second bridge is counted but not inspected. With the box 100, 10, 100, 100 and a top of 30 typed, the bridge should receive 100, 30, 100, 100. A connection that swapped two arguments would still give a count of 1. I want the four values compared there, and I also want a spy on the first bridge's rectangles, because the test already makes that old-versus-new distinction for actions.

The cause is partly that writing such checks is awkward. Each field is addressed by a bare number, and there is no short way to fill in a whole box or to read one back. In the dock test the helper `edit` cannot even be used, because the `QAction` called `edit` hides it, so the test spells out `findChildren` twice. I therefore start with the helpers: names for the four positions, a function that types a whole box and commits it from a chosen field, and a function that returns all shown texts.

Renaming the lookup helper to `lineEdit` removes the clash with the local action. I prefer that to renaming the action, because the action's name matches its purpose, while `edit` is a vague name for a function that returns a `QLineEdit`. Once the clash is gone, the comment explaining it would be false, so it has to go as well. The dock test can then use the same `type` helper as the other tests.

The lookup stays positional. The fields might be found by object name instead, but I know of no such names from the bar's declaration, and inventing them would make the tests depend on something that is not promised. The opening comment explains the position numbers, so it needs to refer to the named values and still warn that the order in the bar matters.

For the edges I choose data rows over one long sequence. In a sequence, a first wrong rejection would stop the test and hide the state of the other sides, whereas each row starts with a fresh bar and reports under its own name. I use a page from (80, 40) to (679, 799), because a top bound of 40 lets a row cross the top with an ordinary positive number, 20, instead of a negative one. The selected box is 100, 60, 120, 140, four different numbers, so fields restored in the wrong order also show up.

Take the row that makes the box too high: top 60 and height 900 end at 960, beyond the bottom bound of 799. The present tests never type such a box, so they say nothing about it. The new row expects the fields to read 100, 60, 120, 140 again and no rectangle to be sent. The same test then commits 200, 300, 120, 140 and expects exactly that rectangle, which shows that a rejection does not leave the bar stuck.

The other side of each edge matters just as much, since a bound that is too strict would refuse legitimate boxes. The present test accepts 479 + 200 = 679, so the right edge is met when left plus width equals the bound. I follow that reading for the bottom: top 60 and height 739 end at 799 and must be sent. Left 80 and top 40 sit on the other two bounds. A last row meets all four edges at once with 80, 40, 599, 759.

There is one ambiguity that I leave alone. The right bound is the last pixel inside the page, so counted in pixels a box could be one wider than the accepted 579 at left 100. The present checks do not decide whether 680 is accepted, and a test that pins it would be a guess. My rejected rows therefore lie well beyond the bounds, and a comment on the helper says that the end of a box means left plus width, not `QRect::right()`, which is one less.

I also want the commit to come from different fields. The present tests signal only from the top and width fields, while a user may finish in any of them. Each rejected row changes one field and signals from that same field, so left, top, width and height each act as the source at least once. The accepted rows do this too, except the last, which changes all four fields and signals from the height field. This relies on all four line edits being connected to the same handler, which is probably so, since the bar declares one common function for adding a field.

Another point is which box the bar returns to after an accepted change. The existing sequence ends with 479, 20, 200, 100 sent once and not sent again. The lack of a second signal means that the bar remembers the accepted box, so a later rejection should restore that one and not the originally selected 100, 10, 100, 100. Typing a top of 900 at that point ends at 1000, beyond 799, and the test can expect 479, 20, 200, 100 to be shown with the count still at 1.

In the dock test I add the same kind of rejection through bounds that came from the bridge: a top of 750 plus the height of 100 ends at 850, so the bridge must still have received one rectangle and the top field must read 30. The page in that test always has its y at the default, so the top bound coming from the bridge is only ever seen as 0. Setting y to 20 and initialising again should give edges from (80, 20) to (679, 819), because 20 + 800 - 1 is 819. I put this after the rectangle checks so that the earlier numbers keep their meaning.

No existing expectation may weaken. The comparisons of single fields turn into comparisons of all four, which include the old ones, and the numbers 500, 479, 200 and 20 stay in their sequence with the height left untouched. A second selected panel with the box 5, 6, 7, 8 joins the selection test, so that a field that keeps its old text on a change of panel is caught. All expectations follow from the bar's stated contract and the checks already there, so no widget needs to change for them.

@@ -2,8 +2,8 @@
  * Runs the plug-in tool bars, the panel dock and the magnification dialog as real widgets, each
  * test building its own on the stack. Panel numbers go in through activateToolBar or the bar's
  * line edits and are checked where they come out: in the fields, in panelRectChanged, or on the
- * bridge joined to the dock. The line edits are found by position, 0 to 3 standing for left, top,
- * width and height, so their order in the bar matters to these tests.
+ * bridge joined to the dock. The line edits are found by position, which the Field values name as
+ * left, top, width and height, so their order in the bar matters to these tests.
  */
 #include "web/PluginWidget.h"
 #include "web/bridges/PanelManagerBridge.h"
@@ -26,15 +26,43 @@
 {
     Q_OBJECT
 
-    static QLineEdit *edit(PanelToolBar &bar, int index) { return bar.findChildren<QLineEdit *>().at(index); }
+    // The positions of the line edits in the panel tool bar.
+    enum Field { Left, Top, Width, Height };
+
+    static QLineEdit *lineEdit(PanelToolBar &bar, int field) { return bar.findChildren<QLineEdit *>().at(field); }
 
     // setText alone does not emit editingFinished, so the signal is emitted by hand to commit the
     // field as Enter or a focus change would.
-    static void type(PanelToolBar &bar, int index, const QString &text)
-    {
-        QLineEdit *field = edit(bar, index);
-        field->setText(text);
-        emit field->editingFinished();
+    static void type(PanelToolBar &bar, int field, const QString &text)
+    {
+        QLineEdit *edit = lineEdit(bar, field);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+
+    // A QRect only carries the four numbers here. The bar takes left + width as the end of a box,
+    // which is one more than QRect::right().
+    static QStringList boxTexts(const QRect &box)
+    {
+        return {QString::number(box.x()), QString::number(box.y()),
+                QString::number(box.width()), QString::number(box.height())};
+    }
+
+    // Fills in all four fields first and then commits them from a single one.
+    static void typeBox(PanelToolBar &bar, const QRect &box, int committed)
+    {
+        const QStringList texts = boxTexts(box);
+        for (int field = Left; field <= Height; ++field)
+            lineEdit(bar, field)->setText(texts.at(field));
+        emit lineEdit(bar, committed)->editingFinished();
+    }
+
+    static QStringList shownTexts(PanelToolBar &bar)
+    {
+        QStringList texts;
+        for (QLineEdit *edit : bar.findChildren<QLineEdit *>())
+            texts << edit->text();
+        return texts;
     }
 
 private slots:
@@ -75,15 +103,18 @@
         bar.addAction(&show);
         bar.activateToolBar("p1", true, {{"left", 12}, {"top", 34}, {"width", 56}, {"height", 78}});
         QVERIFY(bar.isEnabled());
-        QCOMPARE(edit(bar, 0)->text(), QStringLiteral("12"));
-        QCOMPARE(edit(bar, 3)->text(), QStringLiteral("78"));
+        QCOMPARE(shownTexts(bar), QStringList({"12", "34", "56", "78"}));
         QVERIFY(show.isChecked());
         QCOMPARE(bar.findChildren<QLabel *>().first()->text(), QStringLiteral("Panel View:"));
+        // Another panel replaces the numbers in all four fields.
+        bar.activateToolBar("p2", true, {{"left", 5}, {"top", 6}, {"width", 7}, {"height", 8}});
+        QVERIFY(bar.isEnabled());
+        QCOMPARE(shownTexts(bar), QStringList({"5", "6", "7", "8"}));
         // An empty id with an invalid variant means no panel is selected: the bar is disabled and
         // its fields are emptied.
         bar.activateToolBar(QString(), QVariant(), {});
         QVERIFY(!bar.isEnabled());
-        QVERIFY(edit(bar, 0)->text().isEmpty());
+        QCOMPARE(shownTexts(bar), QStringList({"", "", "", ""}));
     }
 
     void panelToolBarSpringsBackOutsideTheBounds()
@@ -94,22 +125,80 @@
         QSignalSpy sent(&bar, &PanelToolBar::panelRectChanged);
         // Only the width field signals, yet both edits are judged together: 500 + 200 = 700 lies
         // beyond the right bound of 679, so both fields return to 100 and nothing is sent.
-        edit(bar, 0)->setText("500");
-        type(bar, 2, "200");
-        QCOMPARE(edit(bar, 0)->text(), QStringLiteral("100"));
-        QCOMPARE(edit(bar, 2)->text(), QStringLiteral("100"));
+        lineEdit(bar, Left)->setText("500");
+        type(bar, Width, "200");
+        QCOMPARE(shownTexts(bar), QStringList({"100", "10", "100", "100"}));
         QCOMPARE(sent.count(), 0);
         // 479 + 200 = 679 just meets the right bound. The signal comes from the top field, but the
         // whole rectangle is sent, including the untouched height of 100.
-        edit(bar, 0)->setText("479");
-        edit(bar, 2)->setText("200");
-        edit(bar, 1)->setText("20");
-        emit edit(bar, 1)->editingFinished();
+        lineEdit(bar, Left)->setText("479");
+        lineEdit(bar, Width)->setText("200");
+        type(bar, Top, "20");
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first(), QList<QVariant>({479, 20, 200, 100}));
         // Committing again with the same numbers must not send the rectangle twice.
-        emit edit(bar, 1)->editingFinished();
-        QCOMPARE(sent.count(), 1);
+        emit lineEdit(bar, Top)->editingFinished();
+        QCOMPARE(sent.count(), 1);
+        // 900 + 100 = 1000 lies beyond the bottom bound of 799. The bar returns to the box that it
+        // accepted last, not to the one that was selected at first.
+        type(bar, Top, "900");
+        QCOMPARE(shownTexts(bar), QStringList({"479", "20", "200", "100"}));
+        QCOMPARE(sent.count(), 1);
+    }
+
+    void panelToolBarRejectsBoxesAcrossAnEdge_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("committed");
+        // Each row changes one field of the selected box, crosses one edge of the page and commits
+        // from the changed field.
+        QTest::newRow("left of the page") << QRect(60, 60, 120, 140) << int(Left);
+        QTest::newRow("above the page") << QRect(100, 20, 120, 140) << int(Top);
+        QTest::newRow("too far right") << QRect(600, 60, 120, 140) << int(Left);
+        QTest::newRow("too far down") << QRect(100, 700, 120, 140) << int(Top);
+        QTest::newRow("too wide") << QRect(100, 60, 700, 140) << int(Width);
+        QTest::newRow("too high") << QRect(100, 60, 120, 900) << int(Height);
+    }
+    void panelToolBarRejectsBoxesAcrossAnEdge()
+    {
+        QFETCH(QRect, box);
+        QFETCH(int, committed);
+        PanelToolBar bar;
+        bar.setBoundaries(80, 40, 679, 799);
+        bar.activateToolBar("p1", false, {{"left", 100}, {"top", 60}, {"width", 120}, {"height", 140}});
+        QSignalSpy sent(&bar, &PanelToolBar::panelRectChanged);
+        typeBox(bar, box, committed);
+        QCOMPARE(shownTexts(bar), QStringList({"100", "60", "120", "140"}));
+        QCOMPARE(sent.count(), 0);
+        // A rejected box must not keep the next good one from being sent.
+        typeBox(bar, QRect(200, 300, 120, 140), committed);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first(), QList<QVariant>({200, 300, 120, 140}));
+    }
+
+    void panelToolBarSendsBoxesThatMeetAnEdge_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("committed");
+        QTest::newRow("left edge") << QRect(80, 60, 120, 140) << int(Left);
+        QTest::newRow("top edge") << QRect(100, 40, 120, 140) << int(Top);
+        // 100 + 579 = 679 and 60 + 739 = 799.
+        QTest::newRow("right edge") << QRect(100, 60, 579, 140) << int(Width);
+        QTest::newRow("bottom edge") << QRect(100, 60, 120, 739) << int(Height);
+        QTest::newRow("all edges") << QRect(80, 40, 599, 759) << int(Height);
+    }
+    void panelToolBarSendsBoxesThatMeetAnEdge()
+    {
+        QFETCH(QRect, box);
+        QFETCH(int, committed);
+        PanelToolBar bar;
+        bar.setBoundaries(80, 40, 679, 799);
+        bar.activateToolBar("p1", false, {{"left", 100}, {"top", 60}, {"width", 120}, {"height", 140}});
+        QSignalSpy sent(&bar, &PanelToolBar::panelRectChanged);
+        typeBox(bar, box, committed);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first(), QList<QVariant>({box.x(), box.y(), box.width(), box.height()}));
+        QCOMPARE(shownTexts(bar), boxTexts(box));
     }
 
     void panelManagerDockRoutesActionsAndBoundsThroughTheBridge()
@@ -121,8 +210,6 @@
         PanelToolBar bar;
         dock.setPanelToolBar(&bar);
         QAction magnify("Set Magnification Factor", nullptr);
-        // This local hides the class's edit helper, which is why the line edits are looked up with
-        // findChildren further down.
         QAction edit("Edit Panel", nullptr);
         dock.addPanelAction("setMagFactor", &magnify, PanelManagerDock::ContextMenuPlacement | PanelManagerDock::ControlsPlacement);
         dock.addPanelAction("editPanelView", &edit, 7);
@@ -136,6 +223,7 @@
         dock.setBridge(&second);
         QSignalSpy oldActions(&first, &PanelManagerBridge::actionTriggered);
         QSignalSpy newActions(&second, &PanelManagerBridge::actionTriggered);
+        QSignalSpy oldRects(&first, &PanelManagerBridge::panelRectChanged);
         QSignalSpy newRects(&second, &PanelManagerBridge::panelRectChanged);
         magnify.trigger();
         QCOMPARE(oldActions.count(), 0);
@@ -152,9 +240,18 @@
         dock.initDock(true);
         QCOMPARE(bar.boundaries(), QRect(QPoint(80, 0), QPoint(679, 799)));
         bar.activateToolBar("p1", false, {{"left", 100}, {"top", 10}, {"width", 100}, {"height", 100}});
-        bar.findChildren<QLineEdit *>().at(1)->setText("30");
-        emit bar.findChildren<QLineEdit *>().at(1)->editingFinished();
+        type(bar, Top, "30");
+        QCOMPARE(oldRects.count(), 0);
         QCOMPARE(newRects.count(), 1);
+        QCOMPARE(newRects.first(), QList<QVariant>({100, 30, 100, 100}));
+        // 750 + 100 = 850 lies beyond the bottom bound that came from the bridge.
+        type(bar, Top, "750");
+        QCOMPARE(lineEdit(bar, Top)->text(), QStringLiteral("30"));
+        QCOMPARE(newRects.count(), 1);
+        // With y set, the top and bottom bounds both move: 20 + 800 - 1 = 819.
+        second.setY(20);
+        dock.initDock(true);
+        QCOMPARE(bar.boundaries(), QRect(QPoint(80, 20), QPoint(679, 819)));
 
         // Enabling everything first makes sure that it is clear which disables the actions.
         for (QAction *action : dock.controlsToolBar()->actions())
